When the operator stops a restore while the adapter is being read, the result misleads. An interrupted read is reported as a line failure, and a stop after a completed read lists no unsent changes. Such a restore should end as stopped and account for its planned changes.

After begin(Step::Reading), the result of plan decides how the restore goes on. Outcome::LineFailed returns RestoreEnd::LineFailed at once, without consulting stopped(). If the operator's stop is what cuts the reading short, the front end is told that the line is at fault. When plan returns Done, stopped() is consulted, but before the loop that puts the plan's changes into r.applied.unsent. That exit therefore hands back a plan with changes and an applied part that says nothing about them. Both the window program and the command line take their outcome from this result, and RestoreResult declares applied as telling each change of the plan by what the adapter answered.

Two examples show the difference. With two entries in r.plan.changes and a stopping callback that returns true once the reading is over, the present code returns Stopped with r.applied.unsent empty. With the loop placed first, it returns Stopped with both settings in unsent. If instead plan returns LineFailed while stopping returns true, the present code returns LineFailed, and the new code returns Stopped. In both examples r.step is Reading, because begin has already recorded it.

I could fill unsent separately inside the stopped branch, but that would repeat the loop. Running the loop as soon as the plan is made covers this exit and the later ones that send nothing. For the failed read I ask stopped() inside the LineFailed case rather than ahead of the switch, because a refusal should keep its own end: r.problem explains what is wrong with the profile whether or not a stop is wanted. It also means that stopping is asked one extra time only when a read has failed.

A read failure with no stopping callback, or with one that returns false, still ends as LineFailed. A stop that coincides with a genuine line fault now ends as Stopped, which is acceptable because plan has already reported the failure. On a failed read I leave unsent alone, since there is probably no finished list of changes to copy. Tests should pin down the failed read with stopping true and with stopping false, a refusal with stopping true, and a stop after a good read whose unsent matches the plan's changes in order.

@@ -39,18 +39,21 @@
     // plan reads the adapter into r.plan and, on a refusal, fills r.problem; only Done goes on.
     switch (plan(session, request.wanted, r.plan, &r.problem, steps.parent)) {
     case Outcome::LineFailed:
-        return end(RestoreEnd::LineFailed);
+        // A stop may be what cut the reading short: it wins over the line failure, as it does
+        // after the writes.
+        return end(stopped() ? RestoreEnd::Stopped : RestoreEnd::LineFailed);
     case Outcome::Refused:
         return end(RestoreEnd::Refused);
     case Outcome::Done:
         break;
     }
+    // Every planned change counts as unsent until apply replaces r.applied, so a stop after the
+    // reading, Lacking, Declined and NoHistory report the whole plan as unsent. Filled before
+    // the first of these ends can return.
+    for (const Difference &d : r.plan.changes)
+        r.applied.unsent << d.setting;
     if (stopped())
         return end(RestoreEnd::Stopped);
-    // Every planned change counts as unsent until apply replaces r.applied, so Lacking, Declined
-    // and NoHistory report the whole plan as unsent.
-    for (const Difference &d : r.plan.changes)
-        r.applied.unsent << d.setting;
     // Checked before confirm, so the front end is never asked about a plan that would be refused
     // anyway.
     if (request.lackingRefused && !r.plan.skipped.isEmpty())
